The queued hand-over test sends a single document through `signalSet`. The device client has three more signals that carry a document, `signalQuery`, `signalStatus` and `signalVuMeter`, and no hand-over through them is tried here. The test also cannot tell a document delivered once from one delivered twice, or a queued delivery from one made during the emission. Please have it hand over a document through each of the four signals, all waiting in the queue together. It should check that nothing arrives before the queue is delivered, and that each document then arrives exactly once, intact and in emission order.

At present the test connects one lambda to `signalSet` with `Qt::QueuedConnection`, emits one parsed document from a second thread, and delivers it with `QCoreApplication::sendPostedEvents`. The lambda overwrites `seen_name` and `seen_gain`, and the test compares these two variables at the end. `CRavennaDeviceClient` has four signals that take a `boost::shared_ptr<const rapidjson::Document>`, so three of them go unused here. The queue also never holds more than one call from this test, whereas a device that pushes quickly can probably leave several waiting.

The two variables also say little about how the document arrived. With the present lines, one queued delivery leaves `seen_name` as "Studio DAC" and `seen_gain` as -12. Two deliveries of the same document would leave the same values, because the second simply overwrites the first. A delivery made directly on the emitting thread would leave the same values too. On a build without the thread checker the test would then pass, although the hand-over it is about would not have happened.

I want to record arrivals instead of only the last values, so `seen` becomes a vector of strings. Each string holds the signal's name, the document's name and its gain. For the first signal the entry is "signalSet Studio DAC -12". The whole run should give four entries, ending with "signalVuMeter Studio DAC -15". A duplicate would give a fifth entry, a lost call would leave three, and a swapped pair would show up as a different sequence. One comparison of the vectors therefore covers number, order and content, and the old checks of the name and of the gain -12 are contained in it.

The signals go into a small table, `kDocumentSignals`, with a name, a pointer to member and the JSON text for each. All four signals have the same signature, so one pointer type fits them, and `QObject::connect` accepts such a pointer from a variable just as it accepts one written out. The gains differ, from -12 to -15, so that a document arriving through the wrong signal is noticed. I considered a separate test per signal, but each would again queue only one call and would repeat the thread and deadline code. `signalConnected` and `signalConnectionLost` stay out, because they carry no document and so have no contents whose hand-over could be checked.

The emitting thread builds a fresh document for each signal, as the single case does now, and does not share one among them. That matters to the thread checker, because each document's memory is written on one thread and read on the other, and each hand-over has to be ordered. The `emitted` flag is set once, after the last emission, and stays relaxed. It still orders nothing for the checker, but it does tell the waiting loop that all four calls have been posted. One `sendPostedEvents` call for `receiver` then delivers them in the order of posting.

To pin down that the calls really wait in the queue, I read `seen.size()` after the wait and before the delivery. No event loop runs on this thread in between, so a queued connection must leave the vector empty. I keep that number in a variable and check it only after `emitter.join()`, because a fatal assertion before the join would destroy a joinable `std::thread` and end the program. The existing assertion on `emitted_in_time` still comes first, so a late emitter is reported as such and not as missing documents.

The lambda captures the signal's name by value and `seen` by reference. Every call runs within `sendPostedEvents`, while `seen` is alive, and a call still pending after a timeout is discarded when `receiver` is destroyed. The only new header needed is `<vector>`. The test keeps its name, so any filter that selects it keeps working. What remains to be checked is a run under the thread checker: the harness probably treats all queued calls alike, and this test now relies on that for four calls pending at once.

@@ -22,44 +22,63 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The signals of the device client that carry a document, each with the text of one.
+struct DocumentSignal {
+  const char* name;
+  void (CRavennaDeviceClient::*signal)(boost::shared_ptr<const rapidjson::Document>);
+  const char* json;
+};
+const DocumentSignal kDocumentSignals[] = {
+    {"signalSet", &CRavennaDeviceClient::signalSet, R"({"name": "Studio DAC", "gain": -12})"},
+    {"signalQuery", &CRavennaDeviceClient::signalQuery, R"({"name": "Studio DAC", "gain": -13})"},
+    {"signalStatus", &CRavennaDeviceClient::signalStatus, R"({"name": "Studio DAC", "gain": -14})"},
+    {"signalVuMeter", &CRavennaDeviceClient::signalVuMeter, R"({"name": "Studio DAC", "gain": -15})"},
+};
 
 TEST(QueuedHandOver, ADocumentBuiltOnAnotherThreadAndDeliveredStraightFromTheQueueIsNoRace) {
   ravenna::limits bounds;
   bounds.io_threads = 0;
-  CRavennaDeviceClient client("127.0.0.1", "9", bounds);  // never started: only its signal
+  CRavennaDeviceClient client("127.0.0.1", "9", bounds);  // never started: only its signals
   QObject receiver;
-  std::string seen_name;
-  int seen_gain = 0;
-  QObject::connect(
-      &client, &CRavennaDeviceClient::signalSet, &receiver,
-      [&](boost::shared_ptr<const rapidjson::Document> document) {
-        seen_name = (*document)["name"].GetString();
-        seen_gain = (*document)["gain"].GetInt();
-      },
-      Qt::QueuedConnection);
+  std::vector<std::string> seen;  // one entry per delivery, in the order of arrival
+  for (const DocumentSignal& entry : kDocumentSignals)
+    QObject::connect(
+        &client, entry.signal, &receiver,
+        [&seen, name = entry.name](boost::shared_ptr<const rapidjson::Document> document) {
+          seen.push_back(std::string(name) + " " + (*document)["name"].GetString() + " " +
+                         std::to_string((*document)["gain"].GetInt()));
+        },
+        Qt::QueuedConnection);
 
   // Relaxed on both sides, so that the flag itself orders nothing for the checker.
   std::atomic<bool> emitted{false};
   std::thread emitter([&] {
-    auto document = boost::make_shared<rapidjson::Document>();
-    document->Parse(R"({"name": "Studio DAC", "gain": -12})");
-    emit client.signalSet(document);
+    for (const DocumentSignal& entry : kDocumentSignals) {
+      auto document = boost::make_shared<rapidjson::Document>();
+      document->Parse(entry.json);
+      emit (client.*entry.signal)(document);
+    }
     emitted.store(true, std::memory_order_relaxed);
   });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(tavro::test::kDeadlineMs);
   while (!emitted.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::yield();
   const bool emitted_in_time = emitted.load(std::memory_order_relaxed);
+  const auto seen_before_delivery = seen.size();
   // Delivered straight from the queue, as Qt itself does in places, without the event loop
   // reading its wake-up.
   QCoreApplication::sendPostedEvents(&receiver, QEvent::MetaCall);
   emitter.join();
 
   ASSERT_TRUE(emitted_in_time) << "the other thread did not emit within " << tavro::test::kDeadlineMs << " ms";
-  EXPECT_EQ(seen_name, "Studio DAC");
-  EXPECT_EQ(seen_gain, -12);
+  EXPECT_EQ(seen_before_delivery, 0u) << "a document did not wait in the queue";
+  const std::vector<std::string> expected{"signalSet Studio DAC -12", "signalQuery Studio DAC -13",
+                                          "signalStatus Studio DAC -14", "signalVuMeter Studio DAC -15"};
+  EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
